A stack reads one child tree per layer, but it never verifies that it was given that many. If a custom parent widget keeps a stack and forgets to diff its tree after the layers change, layout, drawing, event handling and the cursor-shape lookup index past the end of a vector. That is undefined behaviour, and the resulting crash says nothing about the cause. Having too few trees, or a layout with too few children, should fail with an error that names the operation, both counts and what to correct, before that stack touches any layer. Correct callers must see no difference.

Stack keeps its layers in children_, while the state and layout of those layers live in the children of the Tree that the caller passes in. The members pair the two by index: layout takes trees[0] for the first child, and draw and mouse_interaction use tree.children()[i] for layer i. These are plain vector subscripts, so they are valid only when the tree has at least as many children as the stack has layers. Nothing in these members verifies that.

The counts agree as long as the parent diffs the tree whenever it gets a new stack. The toolkit lets programs write their own widgets, though, and a widget that holds a stack has to forward diff itself. If it forgets, the tree keeps the child count of an earlier build, or has no children at all. That is a programming error in the parent, but it surfaces inside the stack as an out-of-range read, far from the code that caused it.

Two inputs show what happens today. With one layer and a tree that has no children, layout gets past the empty check, because children_ is not empty, and then binds trees[0] of an empty vector. With three layers and two trees, mouse_interaction starts at the top with i equal to 2, so its very first read is already out of range. In draw the same mismatch can be harder to recognise, because the loop goes from the bottom up and may paint two layers before it reaches the missing third tree.

With the checks in place, the first input throws a std::logic_error reading "tk::widget::Stack::layout: the stack has 1 layer(s), but its tree has 0 child tree(s); diff the tree with this stack first". The second gives the same sentence with mouse_interaction, 3 and 2. Both counts belong in the text because they separate a tree that was never filled from one that is merely out of date, and the member name tells which call came first.

I choose an exception over an assert because an assert disappears in release builds, where the out-of-range read would remain. Tree::state already reports a mismatched state type by throwing from std::any_cast, so a broken tree that raises an exception is nothing new in the toolkit. Clamping the loops to the smaller count would avoid the bad read too, but it would silently hide layers, and a missing dialog is harder to trace than an error. Calling at() on the vector would be shorter, but its message would know nothing about stacks or layers.

The layout argument needs its own check. Layout::child reads the children of the tree inside the Layout, and the caller passes that separately from the tree argument. Normally both refer to the same tree, but a parent can mix up two children and pass the wrong layout. In that case the tree passes while layout.child_count() is too small, so check_placed looks at the tree first and then at the layout, with a different remedy for each. The layout member receives no Layout object, so there check_tree alone is enough.

The comparison is strictly "fewer than". Trees beyond the last layer are never indexed by these members, so a surplus works today, and rejecting it would turn a harmless call into a failure. An empty stack also stays as it is: layout returns before the check, and in the other members a count of 0 can never be greater than the number of trees. For a correct caller the cost is one or two size comparisons per call.

Where the checks sit matters as much as what they test. In draw the check runs before layer_cursors and before the first layer paints, so this stack's own mismatch leaves nothing half drawn. In update it runs before any layer sees the event, so no layer publishes a message for an event that then fails. Since layer_cursors is handed trees its callers have already verified, it needs no check of its own, and its comment should say so. A stack nested in a layer still verifies its own tree when it is called, so an error from deeper down can name a different member than the outer call.

A test should build a stack of three layers with a tree made for two, call each of the four members, and expect std::logic_error with the member name and both counts in the text. Another should pass a correct tree with a layout that is too small and expect the layout wording. Two more should pin down that equal counts and surplus trees do not throw, and that an empty stack still lays out with a tree that has no children.

@@ -2,7 +2,40 @@
 
 #include "tk/widget/stack.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace tk::widget {
+
+namespace {
+// A parent that hands a stack fewer trees than it has layers (a widget that holds a stack and does
+// not diff its tree after a rebuild) would have the stack read past the end of them. That is
+// reported here instead, with the member that was called and both counts.
+[[noreturn]] void fail_layers(const char* member, std::size_t layers, std::size_t found, const char* holder,
+                              const char* remedy) {
+  std::string message = "tk::widget::Stack::";
+  message += member;
+  message += ": the stack has " + std::to_string(layers) + " layer(s), but ";
+  message += holder;
+  message += " has " + std::to_string(found) + " child tree(s); ";
+  message += remedy;
+  throw std::logic_error(message);
+}
+
+// Trees beyond the last layer are never read, so a surplus is no error.
+void check_tree(const char* member, std::size_t layers, const Tree& tree) {
+  const std::size_t found = tree.children().size();
+  if (found < layers) fail_layers(member, layers, found, "its tree", "diff the tree with this stack first");
+}
+
+// For the members that also take a layout: Layout::child reads the layout's own tree, which the
+// caller passes apart from the other, so both are counted.
+void check_placed(const char* member, std::size_t layers, const Tree& tree, Layout layout) {
+  check_tree(member, layers, tree);
+  const std::size_t found = layout.child_count();
+  if (found < layers) fail_layers(member, layers, found, "its layout", "pass the layout of the stack's own tree");
+}
+}  // namespace
 
 // Lays children over one another, the first at the bottom. The first child's size settles the
 // stack's, and the others are laid out within it. Drawing goes from the bottom up, while the
@@ -12,6 +45,7 @@
   Limits outer = limits.width(width_).height(height_);
   // The first child is read right below, so an empty stack has to leave here.
   if (children_.empty()) return outer.resolve(width_, height_, {});
+  check_tree("layout", children_.size(), tree);
   auto& trees = tree.children();
   Size first = layout_child(children_[0], trees[0], outer.loose(), ctx);
   Size size = outer.resolve(width_, height_, first);
@@ -29,7 +63,8 @@
 
 namespace {
 // The cursor each layer sees: a layer that is interactive under the cursor
-// hides it from the layers below.
+// hides it from the layers below. The callers have checked that every layer
+// has its tree and its layout.
 std::vector<Cursor> layer_cursors(const std::vector<ElementBase>& children, const Tree& tree, Layout layout,
                                   Cursor cursor, const Rect& viewport) {
   std::vector<Cursor> out(children.size(), Cursor::unavailable());
@@ -49,6 +84,8 @@
 
 void Stack::draw(const Tree& tree, Painter& p, const Theme& theme, const InheritedStyle& style, Layout layout,
                  Cursor cursor, const Rect& viewport) const {
+  // Before the first layer paints, so that a mismatch leaves no stack half drawn.
+  check_placed("draw", children_.size(), tree, layout);
   auto cursors = layer_cursors(children_, tree, layout, cursor, viewport);
   for (std::size_t i = 0; i < children_.size(); ++i) {
     children_[i].widget().draw(tree.children()[i], p, theme, style, layout.child(i), cursors[i], viewport);
@@ -58,6 +95,8 @@
 
 Status Stack::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell& shell,
                      const Rect& viewport) const {
+  // Before any layer sees the event, so that none acts on one that then fails.
+  check_placed("update", children_.size(), tree, layout);
   auto cursors = layer_cursors(children_, tree, layout, cursor, viewport);
   return route_children(
       event, children_.size(), [&](std::size_t i) { return cursors[i].is_over(layout.child(i).bounds()); },
@@ -73,6 +112,7 @@
 
 // Needs no layer_cursors: the first layer from the top with an answer ends the search.
 Interaction Stack::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rect& viewport) const {
+  check_placed("mouse_interaction", children_.size(), tree, layout);
   for (std::size_t i = children_.size(); i-- > 0;) {
     auto it = children_[i].widget().mouse_interaction(tree.children()[i], layout.child(i), cursor, viewport);
     if (it != Interaction::None) return it;
